The DCT filter decodes every JPEG row into its own row block and then copies it byte by byte to the reader, even when the reader has room for the whole row. For large images that is a wasted pass over all the decoded data. A row that fits in the space the reader still has should be decoded straight there, and only a row taken in parts should be copied. The bytes, counts, result codes and end of the stream must stay as they are. When a row fails, the buffer's contents past the produced count may be overwritten.

At present `readDct` has one way to hand out data. When `given` equals `rowBytes`, it calls `readJpegRow` with `stage->row` as the target, sets `given` to 0, and then a `for` loop copies bytes from `stage->row` to `out` one at a time. The size of the reader's buffer only limits how much each turn copies. It never influences where the decoder writes.

That makes the intermediate block necessary in just one case: the reader has less room left than one row. In the other case the decoder could write to `out + made` directly, because `readJpegRow` produces exactly width times components bytes, which is `rowBytes`. Readers of a decode chain ask for a byte count and probably often ask for one image row or more, so the unnecessary case is likely the common one.

A read therefore falls naturally into three steps. First comes whatever is left of a row that an earlier read took only in part. Then come whole rows, decoded in place for as long as the remaining capacity holds one. Last, if some room is left and rows remain, one row goes into `stage->row` and the reader gets the beginning of it. I give the first two steps small functions, `giveHeldBytes` and `giveWholeRows`, and a shared `decodeRow` that decrements `rowsLeft` only on success. The last step reuses `giveHeldBytes`, so there is a single place that copies and advances `given`.

Take an image 100 pixels wide with 3 components, so `rowBytes` is 300, at least seven rows high, and a reader that passes a capacity of 1000. Today the first read decodes four rows into `stage->row` and copies 1000 bytes, leaving `given` at 100. With the new code three rows go straight to `out`, the fourth goes to `stage->row`, and 100 bytes are copied, again leaving `given` at 100. The second read copies the held 200 bytes, decodes two rows in place, and copies 200 bytes of the next one. The reader gets the same 1000 bytes each time, but the copying falls from 1000 bytes to 100 and then to 400.

The end has to be recognised at the same moment as before. The present loop sets `finished` only when there is still room, the held row is used up and `rowsLeft` is 0. If that image had just three rows, a read with a capacity of 1000 produces 900 bytes and sets `finished` in the same call. A read with a capacity of exactly 900 produces 900 and leaves `finished` false until the next read, which produces 0. The new condition, `made < capacity` with `rowsLeft` equal to 0, keeps both results. The held row is certainly empty at that point, because `giveHeldBytes` would otherwise have filled the capacity.

Failures need the same care. If the third row of the example is damaged, both versions report 600 bytes produced along with the failure code, because `giveWholeRows` adds a row to its count only after `readJpegRow` succeeds. A failure while filling `stage->row` leaves `given` equal to `rowBytes`, so no part of the damaged row is handed out. The replacement of the decoder's code by `sourceFailure` follows the decoding unchanged and applies to both paths.

One difference can be observed from outside. In that failing case the decoder may already have written part of the third row to `out`, between byte 600 and byte 899, whereas today those bytes stay untouched. A filter's read promises only the bytes it counts in `*produced`, and a chain's reader is told through `*delivered` how many bytes are good, so I accept this. Preventing it would mean decoding into a private block again, which is the very cost I want to avoid.

I considered allocating `stage->row` only when the first partial row arrives, which would save the block for readers that always take whole rows. It would also move a possible `ResultNoMemory` from opening the filter to the middle of reading an image. Refusing early is worth more than the saved memory, so the allocation stays in `openDctStage`, and the comment there now gives the reason. The block's size still rests on the bound the decoder has already applied.

For the bytes that still have to be copied I use `std::memcpy` instead of the loop, which needs `<cstring>`. The held row and the reader's buffer are separate blocks, so the ranges do not overlap. When nothing is held the count is 0, and the source pointer is then just past the end of `stage->row`, which is valid. The comments on `row` and `given` also change, because `given` now describes only the held row and says nothing about rows decoded in place.

A test should decode one image with several capacities: 1, one byte less than a row, exactly a row, one byte more, and the whole image. It should compare the joined bytes and confirm that a further read produces 0. A stream cut in the middle should give the same produced total and the same failure code at each of those capacities, without any check of the bytes beyond the produced count.

@@ -1,6 +1,9 @@
 // DCTDecode: baseline and extended sequential JPEG through platform/'s decoder, one row at a time. The
 // stream is opened with the chain, so that one which would need the whole image held (progressive,
-// several scans) is refused before any row.
+// several scans) is refused before any row. A row the reader has room for is decoded straight into its
+// buffer; only a row it takes in parts goes through the stage's own block.
+#include <cstring>
+
 #include "filter/result_codes.h"
 #include "kernel/kernel_services.h"
 #include "platform/jpeg_decoder.h"
@@ -12,10 +15,10 @@
 struct DctStage {
     FilterStage base;
     JpegDecoder* decoder = nullptr;
-    uint8_t* row = nullptr;
+    uint8_t* row = nullptr;  // holds a row the reader takes in parts
     uint32_t rowBytes = 0;
     uint32_t rowsLeft = 0;
-    uint32_t given = 0;  // bytes of row the reader has; rowBytes when a new row is needed
+    uint32_t given = 0;  // bytes of the held row the reader has; rowBytes when none is held
 };
 
 const uint8_t* peekForDecoder(void* context, uint32_t* size) {
@@ -26,26 +29,53 @@
 
 void consumeForDecoder(void* context, uint32_t count) { consumeSource(static_cast<StageSource*>(context), count); }
 
+// Decodes the next row to target, which has room for rowBytes: the reader's buffer or the stage's row.
+int32_t decodeRow(DctStage* stage, uint8_t* target) {
+    const int32_t result = readJpegRow(stage->decoder, target);
+    if (result == ResultSuccess) --stage->rowsLeft;
+    return result;
+}
+
+// Copies what the reader has not had of the held row, up to capacity bytes; gives their number.
+uint32_t giveHeldBytes(DctStage* stage, uint8_t* out, uint32_t capacity) {
+    uint32_t count = stage->rowBytes - stage->given;
+    if (count > capacity) count = capacity;
+    std::memcpy(out, stage->row + stage->given, count);
+    stage->given += count;
+    return count;
+}
+
+// Decodes rows in place while out has room for a whole one. *produced counts only the good rows: after
+// a failure the bytes beyond it may hold part of the damaged row.
+int32_t giveWholeRows(DctStage* stage, uint8_t* out, uint32_t capacity, uint32_t* produced) {
+    uint32_t made = 0;
+    int32_t result = ResultSuccess;
+    while (stage->rowsLeft != 0 && capacity - made >= stage->rowBytes) {
+        result = decodeRow(stage, out + made);
+        if (result != ResultSuccess) break;
+        made += stage->rowBytes;
+    }
+    *produced = made;
+    return result;
+}
+
 int32_t readDct(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     DctStage* stage = reinterpret_cast<DctStage*>(base);
-    uint32_t made = 0;
-    int32_t result = ResultSuccess;
-    while (made < capacity && !base->finished) {
-        if (stage->given == stage->rowBytes) {
-            if (stage->rowsLeft == 0) {
-                base->finished = true;
-                break;
+    uint32_t made = giveHeldBytes(stage, out, capacity);
+    uint32_t whole = 0;
+    int32_t result = giveWholeRows(stage, out + made, capacity - made, &whole);
+    made += whole;
+    // Room left here means that no row is held, and that the rows ended or the next does not fit.
+    if (result == ResultSuccess && made < capacity) {
+        if (stage->rowsLeft == 0) {
+            base->finished = true;
+        } else {
+            result = decodeRow(stage, stage->row);
+            if (result == ResultSuccess) {
+                stage->given = 0;
+                made += giveHeldBytes(stage, out + made, capacity - made);
             }
-            result = readJpegRow(stage->decoder, stage->row);
-            if (result != ResultSuccess) break;
-            --stage->rowsLeft;
-            stage->given = 0;
         }
-        uint32_t count = stage->rowBytes - stage->given;
-        if (count > capacity - made) count = capacity - made;
-        for (uint32_t i = 0; i < count; ++i) out[made + i] = stage->row[stage->given + i];
-        made += count;
-        stage->given += count;
     }
     // A failure from the source under the decoder is the source's to report.
     if (result != ResultSuccess && sourceFailure(base->source) != 0) result = sourceFailure(base->source);
@@ -74,7 +104,8 @@
     JpegFrame frame = {};
     int32_t result = openJpegDecoder(&input, params.colorTransform, &made->decoder, &frame);
     if (result == ResultSuccess) {
-        // The decoder has bounded the row already.
+        // The decoder has bounded the row already. Its block is taken now, though whole rows bypass it,
+        // so that a lack of memory shows at opening and not in the middle of the image.
         made->rowBytes = frame.width * frame.components;
         made->rowsLeft = frame.height;
         made->given = made->rowBytes;
